OneLine is meant to turn a message into a single line, but it only treats CR and LF as line breaks. A message that contains a vertical tab, a form feed, NEL (U+0085), U+2028 or U+2029 keeps that character. Terminals, log readers or Python code may then still split the message. These five characters should count as line breaks too when they appear in UTF-8 text. Any unbroken run of breaks, of whatever mix, should become a single ": ". Messages whose only breaks are CR and LF must come out exactly as they do today, including those with a leading or trailing break.

OneLine copies a message byte by byte and compares each byte with '\r' and '\n'. When it meets one of them, it skips the CR and LF bytes that follow directly and appends a single ": ". Any other byte goes into the result unchanged. The function therefore keeps its promise of one line only for messages whose breaks are CR or LF.

Unicode has more mandatory line breaks than those two: vertical tab, form feed, NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). The command line prints the result of OneLine to std::cerr after the program name, and the Python module passes it to PyErr_SetString. Python's str.splitlines splits at all five of these characters, so an exception text that went through OneLine can still fall into several lines there. Error messages probably quote names or values from the user's files at times, which is how such a character could get into one.

Two inputs show the difference. For "a", U+2028, "b", the present loop finds no CR or LF and returns all five bytes unchanged, with E2 80 A8 still in the middle. The new loop returns "a: b". For "a\r\n", U+0085, "b", the present loop turns CR LF into ": " and then copies C2 85, so the result is "a: " followed by NEL and "b". The new loop treats the three breaks as one run and again returns "a: b".

The main complication is that these breaks no longer all have the same length. VT and FF are single bytes like CR and LF, but in UTF-8 NEL takes two bytes and the two separators take three each. A wider comparison on one char is therefore not enough. I put the recognition into a helper, LineBreakLength, which returns how many bytes the break at the start of a text takes, or 0 when there is none. OneLine asks it at the current position and again after each break, so both the start of a run and its continuation follow the same definition. The present code spells the CR and LF test out twice, and extending both copies would make it easy for them to drift apart.

I considered replacing the extra characters with LF first and leaving the existing loop alone. That needs a second pass and a temporary string, and it still needs the same recognition of multi-byte sequences. Decoding the whole message into code points would also work, but it forces a decision about bytes that are not valid UTF-8, and OneLine currently passes those through. Comparing complete byte sequences avoids that question. The bytes C2 and E2 never occur as continuation bytes, so a match cannot begin in the middle of another valid character.

Partial and similar sequences have to survive. An ellipsis, U+2026, is E2 80 A6 and shares its first two bytes with the separators, while a no-break space, C2 A0, shares its first byte with NEL. Neither matches a complete sequence, so their bytes are copied one at a time as before. A message that ends after E2 80 is safe as well, because starts_with returns false when the text is shorter than the sequence. At the end of the message the remaining view is empty, and the helper returns 0 for it before looking at a first byte.

CR and LF keep their present results. "a\r\nb" still gives "a: b", a leading break still makes the line start with ": ", and a trailing break still leaves ": " at the end. I do not trim either end, because that would alter messages that callers already get. The tab also stays as it is, since it does not end a line. The only messages that change are those that contain one of the five additional characters.

A test should pin each of the five characters between two letters, a run that mixes CR LF with NEL and U+2029, and a break at the start and at the end. It should also check that U+2026, a no-break space and a truncated E2 80 come through byte for byte. The existing CR LF case belongs beside them, so that the old behaviour and the extended one are checked together.

@@ -2,7 +2,8 @@
  * Implements the buffered writer, JSON string escaping, one-line messages, UTF-8 repair and
  * code-page decoding. TOutput gathers text in one buffer, sends it to its stream or sink whenever
  * the buffer reaches kFlushAt, and keeps any write failure until Finish reports it. TTextDecoder
- * converts text to UTF-8 and runs SanitizeUtf8 over the result.
+ * converts text to UTF-8 and runs SanitizeUtf8 over the result. OneLine joins a message at the
+ * Unicode line breaks, not only at CR and LF.
  */
 #include "textout.h"
 
@@ -13,6 +14,31 @@
 namespace varnel::cli {
 
 namespace {
+
+// Bytes taken by the line break that `text` starts with, or 0 when it starts with none. CR LF
+// counts as two breaks. The lead bytes C2 and E2 never continue a sequence, so a match cannot
+// begin inside another valid character.
+size_t LineBreakLength(std::string_view text) {
+  static constexpr std::string_view kMultiByteBreaks[] = {
+      "\xC2\x85",      // U+0085, next line
+      "\xE2\x80\xA8",  // U+2028, line separator
+      "\xE2\x80\xA9",  // U+2029, paragraph separator
+  };
+  if (text.empty()) return 0;
+  switch (text.front()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return 1;
+    default:
+      break;
+  }
+  for (const std::string_view sequence : kMultiByteBreaks) {
+    if (text.starts_with(sequence)) return sequence.size();
+  }
+  return 0;
+}
 
 // Control bytes, the quote and the backslash are escaped. Bytes 0x80 and above pass unchanged, so
 // UTF-8 sequences reach the output as they are.
@@ -53,16 +79,20 @@
 
 std::string OneLine(std::string_view message) {
   std::string line;
-  for (size_t i = 0; i < message.size(); ++i) {
-    const char c = message[i];
-    // A run of CR and LF bytes of any length becomes a single ": ", so "a\r\nb" gives "a: b". A
-    // leading break makes the line start with ": ".
-    if (c == '\r' || c == '\n') {
-      while (i + 1 < message.size() && (message[i + 1] == '\r' || message[i + 1] == '\n')) ++i;
-      line += ": ";
-    } else {
-      line += c;
+  size_t i = 0;
+  while (i < message.size()) {
+    size_t length = LineBreakLength(message.substr(i));
+    if (length == 0) {
+      line += message[i++];
+      continue;
     }
+    // A run of line breaks of any kind and length becomes a single ": ", so "a\r\nb" gives
+    // "a: b". A leading break makes the line start with ": ".
+    while (length != 0) {
+      i += length;
+      length = LineBreakLength(message.substr(i));
+    }
+    line += ": ";
   }
   return line;
 }
